The preview tests build their track data by writing numbered bytes by hand, which repeats the device's record layout and makes a wrong digit hard to spot. The summary checks are also uneven: two of the five report only a bare false on failure. In the track page test, the final row selection depends on what earlier steps left selected. Please tidy this so that the test data is stated by field, every summary check shows the summary when it fails, and each selection is stated in full. Keep all existing checks, and pin the built bytes in one place.

I start with `Point`, because it carries the most hidden knowledge. It copies the packed position to the front of `point.bytes`, then writes the altitude into indices 13 and 14, the sign into 15, the whole part of the climb into 16 and the tenths into 17. A reader has to trust the comment above it to know what each index means. The program already has `TrackPointRecord`, whose named fields sit at exactly these offsets and which converts to bytes with `ToBytes`.

`Flight` has the same weakness in a more compact form. Its table record is a list of twelve values in which the start date, three zero bytes of start page, the interval and the point count follow one another without names. If someone wants another interval, they have to count positions to find the 2. `TrackTableRecord` names every one of those fields, and its `pointCount` takes care of the byte order that the present line spells out with `n >> 8` and `n`.

So both builders fill a record type and call `ToBytes`. The fields I leave alone, such as the ground speed and the start page, default to zero, just as the bytes that are not written today remain zero in a value-initialised array. For `Flight(1000)` the present list gives 14, 6, 24, 9, 30, 0, 0, 0, 0, 2, 0x03, 0xE8. The named fields give the same twelve bytes, because 1000 is 0x03E8 and `Set` stores the most significant byte first.

The split of the climb deserves more care than a renaming. Today the whole part is the truncated magnitude, and the tenths are the rounded remainder. For 3.2 that is 3 and 2, and for -1.5 it is 1 and 5. For 2.96, however, the whole part is 2 and the remainder of 0.96 rounds to ten tenths, so byte 17 gets the value 10, which is not a tenths digit at all.

If I round the magnitude to tenths first and split the integer afterwards, that case disappears. For 2.96 the rounded value is 30, which splits into 3 and 0. For 3.2 it is 32, which gives 3 and 2, and for -1.5 it is 15, which gives 1 and 5. The flights use only those last two speeds, so their points keep the same bytes. The decoded speed for 2.96 would be 3.0 either way, so this is a matter of building a well-formed record and not of a wrong figure in some check.

I could instead use the simulator's `MakePoint` and `MakeRecord`, since the simulator header is already included. They would shorten the builders further. But then the flights drawn by the preview would depend on how the simulator packs positions and rounds speeds, and I would have to check that this agrees with `PackPosition` as it is used here. The record types keep the same packing call and need no such check, so I prefer them.

Using the program's own record types has one cost. The hand-written indices are, in effect, a second statement of the layout, independent of the types that read it. If the test data is written through the same type that decodes it, a mistake in that type could cancel itself out. The program does guard the offsets with static assertions, but I still want the literal bytes to stand somewhere in this test.

I therefore add one test that writes the bytes out once. It compares the table record of `Flight(1000)` with the twelve values given above, and bytes 13 to 17 of some points with their expected values. The first point of the flight must give 0, 100, 0x00, 1, 5, and the second must give 0, 101, 0x77, 3, 2. An altitude of 1099 must give 0x04 and 0x4B, which exercises the high altitude byte that a value near 100 leaves at zero. The 2.96 case is pinned there too, as 3 and 0.

Next come the summary checks. Three of them stream `summary.toStdString()` after the assertion, but the duration check and the check for 109 m after the second track is chosen do not. If one of those two fails, the report says only that `contains` was false, and someone has to rerun the test with extra output to learn what the dialog actually showed. All five ask the same question, so they should share one answer.

I make that shared check return a `::testing::AssertionResult`, not perform the expectation itself. A void helper with `EXPECT_TRUE` inside would report the helper's own line for every failure, and the reader would lose the place in the test. With the result type, each `EXPECT_TRUE` stays in the test body, and the failure message carries both the wanted text and the whole summary.

The helper reads `SummaryText()` on every call, where the present test keeps one copy in `summary` for the first four checks. Nothing between those checks touches the dialog, so the text they see is the same. Reading it afresh also removes the risk of checking a stale copy after `setCurrentIndex(1)`, which the present code avoids only by calling `SummaryText()` directly in the last check.

The row selection in the track page test is the last awkward point. The test selects row 1, later clears row 1 and selects row 0, and finally selects row 1 again. The last call sits under a comment about the downloaded row, yet row 1 is the one without points. The step works only because row 0 is still selected from the download, and nothing at that point says so.

A small function that sets every row's state from a given list makes each step complete in itself. The first step asks for row 1, the download asks for row 0, and the button step asks for rows 0 and 1. With two rows in the table, the list {0, 1} selects both, which is what the present sequence relies on when it expects a single entry in the track box. Setting a row to the state it already has should be harmless, since `SetRowSelected` takes the wanted state and does not toggle it.

I leave the assertions about the dialog as they are: the same texts, the same counts and the same order. `std::find` brings in `<algorithm>`, the lists bring in `<vector>`, and `link/WireRecords.h` is included directly because the file now names its types. What remains to confirm is a run of this test program, where the new byte test should be the first place to look if a builder is wrong.

@@ -7,11 +7,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/CMyListCtrl.h"
 #include "link/DataFormats.h"
 #include "link/DeviceLink.h"
+#include "link/WireRecords.h"
 #include "sim/DeviceSimulator.h"
 #include "support/FakeUserInterface.h"
 #include "support/GuiTestApp.h"
@@ -21,28 +24,34 @@
 
 namespace {
 
-// Builds one track point: the packed position fills the leading bytes, bytes 13 and 14 hold the
-// altitude high byte first, byte 15 marks the climb's sign, byte 16 its whole part and byte 17 its
-// tenths, rounded. For -1.5 that gives 0x00, 1, 5; for 3.2 it gives 0x77, 3, 2.
+// Builds one track point. The record keeps a climb as its sign, its whole part and its tenths:
+// -1.5 gives 0, 1, 5 and 3.2 gives kUpwards, 3, 2.
 TrackPoint Point(double latitude, double longitude, uint16_t altitude, double climb) {
-    TrackPoint point;
-    const PackedPosition position = PackPosition(latitude, longitude);
-    std::copy(position.begin(), position.end(), point.bytes.begin());
-    point.bytes[13] = uint8_t(altitude >> 8);
-    point.bytes[14] = uint8_t(altitude);
-    point.bytes[15] = climb >= 0 ? 0x77 : 0x00;
-    const double magnitude = std::abs(climb);
-    point.bytes[16] = uint8_t(magnitude);
-    point.bytes[17] = uint8_t(std::lround((magnitude - std::floor(magnitude)) * 10));
-    return point;
+    TrackPointRecord record;
+    record.position = PackPosition(latitude, longitude);
+    record.altitude.Set(altitude);
+    // Rounded to tenths before the split, so 2.96 becomes 3 and 0, not 2 and 10.
+    const long tenths = std::lround(std::abs(climb) * 10);
+    record.verticalSign = climb >= 0 ? TrackPointRecord::kUpwards : uint8_t{0};
+    record.verticalWhole = uint8_t(tenths / 10);
+    record.verticalTenths = uint8_t(tenths % 10);
+    return TrackPoint{record.ToBytes()};
 }
 
 // A straight climb to the north-east: from 100 m to 100 + n m, then level.
 TrackEntry Flight(int n, double latitude = 60.0) {
     TrackEntry track;
-    // The leading bytes carry the start that the summary test reads back as 14.06.24 09:30:00; the
-    // last two carry n, high byte first, so any n up to 65535 fits.
-    track.record = {14, 6, 24, 9, 30, 0, 0, 0, 0, 2, uint8_t(n >> 8), uint8_t(n)};
+    // The summary test reads the start back as 14.06.24 09:30:00. The point count has two bytes,
+    // so any n up to 65535 fits.
+    TrackTableRecord record;
+    record.day = 14;
+    record.month = 6;
+    record.year = 24;
+    record.hour = 9;
+    record.minute = 30;
+    record.interval = 2;
+    record.pointCount.Set(uint32_t(n));
+    track.record = record.ToBytes();
     for (int i = 0; i < n; ++i) {
         // Each step moves 1e-5° north and 2e-5° east and climbs one metre, so altitudes run from
         // 100 to 99 + n. Every seventh point, starting with the first, sinks at 1.5 and the rest
@@ -60,6 +69,40 @@
     // dialog is built.
     QApplication& m_app = GuiTestApp();
 };
+
+// Whether the summary beside the pictures has the text; a failure shows the whole summary.
+::testing::AssertionResult SummaryHas(const CFlightPreviewDlg& preview, const QString& text) {
+    const QString summary = preview.SummaryText();
+    if (summary.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the summary:\n"
+                                         << summary.toStdString();
+}
+
+// Selects exactly these rows of the list, whatever was selected before.
+void SelectRows(CMyListCtrl& list, const std::vector<int>& rows) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        list.SetRowSelected(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+    }
+}
+
+// The builders above go through the program's record types; here the bytes are written out once,
+// so that a slip in those types cannot hide behind test data made with them.
+TEST_F(PreviewTest, BuiltFlightsHaveTheDevicesBytes) {
+    const TrackEntry flight = Flight(1000);
+    EXPECT_EQ(flight.record,
+              (TrackTableRecord::Bytes{14, 6, 24, 9, 30, 0, 0, 0, 0, 2, 0x03, 0xE8}));
+    // Bytes 13 to 17: altitude high byte first, then the climb's sign, whole part and tenths.
+    const auto altitudeAndClimb = [](const TrackPoint& point) {
+        return std::vector<int>(point.bytes.begin() + 13, point.bytes.begin() + 18);
+    };
+    EXPECT_EQ(altitudeAndClimb(flight.points.at(0)), (std::vector<int>{0, 100, 0x00, 1, 5}));
+    EXPECT_EQ(altitudeAndClimb(flight.points.at(1)), (std::vector<int>{0, 101, 0x77, 3, 2}));
+    // An altitude that needs both bytes, and a climb whose tenths round up to a whole metre.
+    EXPECT_EQ(altitudeAndClimb(Point(60.0, 30.0, 1099, 2.96)),
+              (std::vector<int>{0x04, 0x4B, 0x77, 3, 0}));
+}
 
 TEST_F(PreviewTest, GroundKeepsDistancesTrueAtTheTracksLatitude) {
     // At 60° a degree of longitude is half a degree of latitude long.
@@ -83,20 +126,19 @@
     const TrackEntry flight = Flight(1000);
     // Two tracks fill the selector, and the summary starts on the first.
     preview.SetTracks({flight, Flight(10)});
-    const QString summary = preview.SummaryText();
-    EXPECT_TRUE(summary.contains("Начало: 14.06.24 09:30:00")) << summary.toStdString();
+    EXPECT_TRUE(SummaryHas(preview, "Начало: 14.06.24 09:30:00"));
     // The duration is compared with the shared helper's text, so this test does not fix its own
     // format.
-    EXPECT_TRUE(summary.contains("Продолжительность: " +
-                                 QString::fromStdString(TrackDurationText(flight))));
-    EXPECT_TRUE(summary.contains("Наибольшая высота: 1099 м")) << summary.toStdString();
+    EXPECT_TRUE(SummaryHas(preview, "Продолжительность: " +
+                                        QString::fromStdString(TrackDurationText(flight))));
+    EXPECT_TRUE(SummaryHas(preview, "Наибольшая высота: 1099 м"));
     // The climb figure is written with a comma as decimal separator.
-    EXPECT_TRUE(summary.contains("Наибольший набор высоты: 3,2 м/с")) << summary.toStdString();
+    EXPECT_TRUE(SummaryHas(preview, "Наибольший набор высоты: 3,2 м/с"));
     EXPECT_EQ(preview.TrackBox()->count(), 2);
     preview.TrackBox()->setCurrentIndex(1);
     // Choosing the second entry rewrites the summary for the 10-point flight, whose top is 100 + 9
     // m.
-    EXPECT_TRUE(preview.SummaryText().contains("Наибольшая высота: 109 м"));
+    EXPECT_TRUE(SummaryHas(preview, "Наибольшая высота: 109 м"));
 }
 
 TEST_F(PreviewTest, PathTakesTheColoursOfItsAltitudeOrItsVerticalSpeed) {
@@ -145,15 +187,14 @@
     page.OnGetTable();
     ASSERT_EQ(page.List()->GetItemCount(), 2);
 
-    page.List()->SetRowSelected(1, true);
+    SelectRows(*page.List(), {1});
     // Row 1 is only listed, so no preview dialog may appear for it.
     page.OnPreview();  // not downloaded yet: nothing to show
     EXPECT_EQ(page.findChild<CFlightPreviewDlg*>(), nullptr);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    page.List()->SetRowSelected(1, false);
-    page.List()->SetRowSelected(0, true);
+    SelectRows(*page.List(), {0});
     // The queued path answers the save dialog that the download opens.
     ui.QueueFile(dir.filePath("track.kml"));
     page.OnGetTrack();
@@ -165,8 +206,9 @@
     // The pointer is used again below, so the dialog must survive being closed.
     preview->close();
 
-    // The downloaded row again, by its button, in the same window.
-    page.List()->SetRowSelected(1, true);
+    // The downloaded row again, now together with the one only listed, by the page's button, in
+    // the same window.
+    SelectRows(*page.List(), {0, 1});
     QPushButton* button = nullptr;
     for (QPushButton* b : page.findChildren<QPushButton*>()) {
         // The label is compared without '&', so a keyboard mnemonic does not hide the match.
